When sync_schema rebuilds a table that has an AUTOINCREMENT key, the table forgets the highest id it has ever given out. If the newest rows were deleted before the rebuild, their ids are handed out again. A rebuilt table should continue numbering where the old one stopped, so that an id remembered elsewhere cannot come to mean a different row.

SQLite keeps the AUTOINCREMENT counter in the sqlite_sequence table, in a row stored under the table's name. rebuild copies the rows into the temporary table, drops the original and renames the copy. DROP TABLE also deletes the original's counter row. The copy has its own counter, but that one has only seen the ids that the INSERT carried over, so any higher id that was deleted earlier is forgotten.

Take a table that has given out ids 1, 2 and 3, and whose row 3 has been deleted. Its counter is 3, but after the present rebuild the counter is 2, and the next insert gets id 3 a second time. If every row had been deleted, numbering would restart at 1. With the counter carried over, the next id is 4 in both cases.

The counter has to move before the DROP, while the original's row still exists. I rename that row to the temporary table's name, and the existing ALTER TABLE ... RENAME then carries it to the final name, as SQLite updates sqlite_sequence on a rename. The copy's own row has to go first, because sqlite_sequence does not enforce unique names and two rows for one table would be ambiguous. Reading the number into C++ and writing it back would also work, but it needs more steps and a separate case for a missing row.

An original without a counter row, because it was not AUTOINCREMENT or never held a row, must leave the copy's counter alone, so the delete only applies when the original has one. The step only runs when the new table declares an autoincrement column. In that case, creating the copy has already made sure that sqlite_sequence exists, whereas querying it in a database without such tables would fail. A test should insert three rows, delete the last, force a rebuild by changing a column, and expect the next id to be 4. A second one should empty the table before the rebuild.

@@ -131,6 +131,22 @@
     return "0";
 }
 
+// sqlite_sequence holds the highest id an AUTOINCREMENT table ever gave out, under the table's name.
+// The copy's own row knows only the ids that were copied, so the original's row, if there is one,
+// takes its place.
+void keep_sequence(SQLite::Database& db, const std::string& original, const std::string& copy)
+{
+    SQLite::Statement remove(db, "DELETE FROM sqlite_sequence WHERE name = ?1 "
+                                 "AND EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?2)");
+    remove.bind(1, copy);
+    remove.bind(2, original);
+    remove.exec();
+    SQLite::Statement hand_over(db, "UPDATE sqlite_sequence SET name = ?1 WHERE name = ?2");
+    hand_over.bind(1, copy);
+    hand_over.bind(2, original);
+    hand_over.exec();
+}
+
 void rebuild(SQLite::Database& db, const Table& table, const std::vector<ExistingColumn>& old)
 {
     std::set<std::string> kept;
@@ -152,6 +168,9 @@
         sources += kept.count(c.name) ? "coalesce(" + quote(c.name) + ", " + fill_value(c) + ")" : fill_value(c);
     }
     db.exec("INSERT INTO " + quote(temporary) + " (" + targets + ") SELECT " + sources + " FROM " + quote(table.name));
+    // Dropping the original would delete its id counter, and ids of deleted rows would come back.
+    if (std::any_of(table.columns.begin(), table.columns.end(), [](const Column& c) { return c.autoincrement; }))
+        keep_sequence(db, table.name, temporary);
     // Dropping the original also drops its indexes; sync_schema makes the schema's indexes again
     // after all tables are done.
     db.exec("DROP TABLE " + quote(table.name));
